The chest windows and their reward line spell out the same scale animation several times. The item growing, the picture's squash and spring back, and the picture's delayed entrance each bring their own code for writing the scale while the object still exists. The end of a reward item's show is also written twice, once for an item that reaches its shelf and once for an item without one. A change to either rule has to be repeated by hand. Please state each rule once, keeping timings, easing, tween ownership and callbacks exactly as they are today.

Four tweens in this code do the same job: they run a Vector3 from one scale to another and write it to a GameObject through a Ref, so that nothing happens once the object is destroyed. The reward item does it when it grows from kZero to 1.5 times its size. The chest picture does it when it is squashed, when it springs back and when ScaleOut brings it in. The guarded write exists in three copies: one lambda in AnimateRewardItem, scaleOf in the opening sequence and one more lambda in ScaleOut.

The copies agree today, but nothing keeps them in agreement. The guard matters because these tweens run over many frames, and a window can go away in the meantime. Somebody who adds another scale tween has to remember to capture a Ref and look it up again. The opening sequence already shows the wish to share this, since scaleOf serves two steps, but as a local lambda it cannot reach ScaleOut or the reward line.

I therefore put one function, TweenScale, in the unnamed namespace beside kOne and kZero. It takes the owner, the target, the two scales and the time, starts SimpleTween::Value and installs the guarded update. It returns the SimpleTweenObject reference, so each caller still chains what differs: the bounce ease for three of the tweens, the delay for ScaleOut, and the completion callback for everything but the growing item. Passing the ease and delay as parameters would give a long argument list that the squash, which uses neither, would have to fill with defaults.

Owner and target have to stay separate parameters. The growing item owns its own tween, whereas the picture's tweens belong to the window's object and only write to the picture. If the helper used the target as owner everywhere, cancelling the window's tweens would no longer stop the picture's animation, and destroying the picture could keep a sequence step from calling done. I keep each owner exactly as it is now.

The second repetition is the end of the item's show. When the item or the shelf is gone after the 1.5 second wait, the code sets the scale to kOne if the item exists and then calls callback if there is one. When the Move to the shelf finishes, the completion lambda does the same two things in the same order. I name that ending settle inside the delayed action, call it directly in the first case and hand it to AddCompleteCallBack in the second. It is local because it needs only it and callback, and no other function shares it.

Take an item whose shelf has been destroyed. Today g is valid and shelfObject is null, so the scale goes from (1.5, 1.5, 1.5) to (1, 1, 1), callback runs once and no Move starts. With settle, it.Get() returns the same item, the scale becomes (1, 1, 1), callback runs once and the function returns before the Move. If the item itself is gone, both forms skip the scale and still call callback. If the shelf exists, both forms start the 0.1 second Move and run the ending when it completes.

The squash is the simplest check of the helper. It runs from (1, 1, 1) to (1.5, 0.5, 1) in 0.1 seconds with no ease set, and the default is linear, so halfway through the picture has the scale (1.25, 0.75, 1). The present scaleOf writes that value, and TweenScale writes the same one from the same tween. The spring back starts at 1.55 rather than 1.5 in x. That small jump may be deliberate, so I leave both numbers alone.

One detail does shift: the update callback is now installed before the ease and, in ScaleOut, before the delay. An entry takes its first step only in the next frame pass, after the whole chain has run, and these calls probably just store their settings, so the order should not show. I would still confirm that in SimpleTweenObject. SetOnUpdate is overloaded for float and Vector3, and the helper's lambda takes a Vector3 just as the present ones do, so overload resolution picks the same version.

The drop that runs beside the spring back stays as it is. It reports a float and changes anchoredPosition on a RectTransform, so it is not a scale tween, and stretching the helper to cover it would blur what the helper is for. Its step captures pic already, so only scaleOf disappears from the capture list. ScaleOut no longer needs a local Ref either, because passing picture to the helper creates one.

No signature changes, so code that calls Open_Click or waits for ShowDuration is unaffected. Tests should pin behaviour rather than the helper: an item with a shelf and an item without one both end at scale (1, 1, 1) with one callback, ScaleOut keeps the picture at zero during its delay and ends at full size, and destroying the picture halfway through the squash neither crashes nor stops the opening from completing.

@@ -25,6 +25,16 @@
 namespace {
 const Vector3 kOne{1.0f, 1.0f, 1.0f};
 const Vector3 kZero{0.0f, 0.0f, 0.0f};
+
+// Scales target between two sizes over time seconds. The tween belongs to owner, which need not be
+// the target: cancelling the owner's tweens stops it. The target is looked up at every step, so a
+// destroyed one is left alone. The caller chains the ease, the delay and the completion.
+SimpleTweenObject& TweenScale(GameObject* owner, Ref<GameObject> target, Vector3 from, Vector3 to,
+                              float time) {
+    return SimpleTween::Value(owner, from, to, time).SetOnUpdate([target](Vector3 s) {
+        if (GameObject* g = target.Get()) g->SetLocalScale(s);
+    });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reward line
@@ -79,28 +89,24 @@
         GameObject* i = it.Get();
         if (!i) return;
         i->SetActive(true);
-        SimpleTween::Value(i, kZero, Vector3{1.5f, 1.5f, 1.5f}, 0.5f)
-            .SetEase(EaseAnim::EaseOutBounce)
-            .SetOnUpdate([it](Vector3 s) {
-                if (GameObject* g = it.Get()) g->SetLocalScale(s);
-            });
+        TweenScale(i, it, kZero, Vector3{1.5f, 1.5f, 1.5f}, 0.5f).SetEase(EaseAnim::EaseOutBounce);
         // Counted from the moment the item appears: 0.5 seconds of growing, then about 1 second at
         // rest at 1.5 times its size before it flies off.
         TweenExt::DelayAction(i, 1.5f, [it, to, callback] {
+            // The end of the item's show, with or without the flight.
+            auto settle = [it, callback] {
+                if (GameObject* done = it.Get()) done->SetLocalScale(kOne);
+                if (callback) callback();
+            };
             GameObject* g = it.Get();
             GameObject* shelfObject = to.Get();
             if (!g || !shelfObject) {
                 // With no shelf to fly to, the item stays where it is and only returns to normal
                 // size.
-                if (g) g->SetLocalScale(kOne);
-                if (callback) callback();
+                settle();
                 return;
             }
-            SimpleTween::Move(g, g->Position(), shelfObject->Position(), 0.1f)
-                .AddCompleteCallBack([it, callback] {
-                    if (GameObject* done = it.Get()) done->SetLocalScale(kOne);
-                    if (callback) callback();
-                });
+            SimpleTween::Move(g, g->Position(), shelfObject->Position(), 0.1f).AddCompleteCallBack(settle);
         });
     });
 }
@@ -146,28 +152,22 @@
     GameObject* owner = &gameObject();
     Ref<GameObject> pic(picture);
     Ref<ChestWindowController> self(this);
-    auto scaleOf = [pic](Vector3 s) {
-        if (GameObject* p = pic.Get()) p->SetLocalScale(s);
-    };
     TweenSeq seq;
-    seq.Add([owner, scaleOf](std::function<void()> done) {
-        SimpleTween::Value(owner, kOne, Vector3{1.5f, 0.5f, 1.0f}, 0.1f)
-            .SetOnUpdate(scaleOf)
-            .AddCompleteCallBack(done);
+    seq.Add([owner, pic](std::function<void()> done) {
+        TweenScale(owner, pic, kOne, Vector3{1.5f, 0.5f, 1.0f}, 0.1f).AddCompleteCallBack(done);
     });
     // The field move is copied when the sequence is built. The drop takes 0.15 seconds and runs
     // beside the 0.25 second bounce; only the bounce calls done, so the sequence waits for the
     // longer of the two.
-    seq.Add([owner, pic, scaleOf, drop = move](std::function<void()> done) {
+    seq.Add([owner, pic, drop = move](std::function<void()> done) {
         if (drop) {
             SimpleTween::Value(owner, 0.0f, 5.0f, 0.15f).SetOnUpdate([pic](float v) {
                 GameObject* p = pic.Get();
                 if (auto* r = p ? p->GetComponent<RectTransform>() : nullptr) r->anchoredPosition.y -= v;
             });
         }
-        SimpleTween::Value(owner, Vector3{1.55f, 0.5f, 1.0f}, kOne, 0.25f)
+        TweenScale(owner, pic, Vector3{1.55f, 0.5f, 1.0f}, kOne, 0.25f)
             .SetEase(EaseAnim::EaseOutBounce)
-            .SetOnUpdate(scaleOf)
             .AddCompleteCallBack(done);
     });
     seq.Add([self](std::function<void()> done) {
@@ -197,13 +197,9 @@
     }
     // Set at once and not by the tween, so the picture is already out of sight during the delay.
     picture->SetLocalScale(kZero);
-    Ref<GameObject> pic(picture);
-    SimpleTween::Value(&gameObject(), kZero, kOne, 0.5f)
+    TweenScale(&gameObject(), picture, kZero, kOne, 0.5f)
         .SetDelay(delay)
         .SetEase(EaseAnim::EaseOutBounce)
-        .SetOnUpdate([pic](Vector3 s) {
-            if (GameObject* p = pic.Get()) p->SetLocalScale(s);
-        })
         .AddCompleteCallBack(std::move(callback));
 }
 
